MenuItemLabel loses its resting look in several situations. Disabling it while selected leaves it enlarged, and the next selection grows it further; so does selecting it twice. Activating or unselecting an item that was never selected overwrites a scale set by its owner. A label set on a disabled item shows its normal colour, then takes the old label's colour on enabling.

Scale and colour should survive all of these. Disabling a selected item should also end the selection and return it to its resting scale at once, and a label replaced while disabled should leave with its own colour.

MenuItemLabel borrows two properties that belong to someone else: the scale of the item and the colour of the label. It remembers them in _originalScale and _colorBackup and is supposed to hand them back. The methods that borrow and return do not agree on when a loan is open, and the faults in the task all follow from that.

The clearest case is disabling during a selection. setEnabled handles the label colour and the flag, but it does not touch the zoom. Both selected and unselected return at once when _enabled is false, so the unselected call that the menu makes later has no effect. The item stays large, and _selected stays true.

With numbers: an item at scale 1 is selected and reaches 1.2. It is then disabled, and unselected returns early, so the scale is still 1.2. After it is enabled again, selected finds no action with ZOOM_ACTION_TAG, so it takes getScale() as the base. _originalScale becomes 1.2 and the new target is 1.44, and 1.2 is then the scale that the item returns to.

Calling selected twice goes wrong in the same way once the first zoom has finished. The present test only asks whether a zoom action is running, and a finished zoom in has no running action although the item is still enlarged. The right question is whether the scale currently belongs to the zoom. That is so while the item is selected or while a zoom in either direction is running.

The opposite mistake sits in activate and unselected, which use _originalScale without asking whether anything was borrowed. initWithLabel sets it to 1.0f, and only selected replaces that value. If the owner gives an item a scale of 0.5 and activate is called directly, the item jumps to 1. Calling unselected on the same item starts a ScaleTo towards 1. Direct calls are normal here: ScrollMenu calls activate on its item, for example.

So I want one predicate, isZoomed, that all four methods consult. It returns true if isSelected() is true or if getActionByTag finds the zoom. In selected and unselected it has to be evaluated before the base class changes the flag. Otherwise selected would always see a zoomed item and never read the owner's scale, and unselected would miss a zoom in that had already finished.

For the item at scale 0.5, isZoomed is now false in activate, so the scale stays 0.5 and the callback still runs. In unselected no action starts. In selected the base becomes 0.5 and the target 0.6. If the item is unselected and activated while the zoom back is still running, the predicate is true, so activate stops the action and sets 0.5 directly. The callback then finds the item at rest, as it does today after a selection.

When a zoomed item is disabled, I stop the zoom, set the resting scale and clear the selected flag through MenuItem::unselected. The example from before then gives 1 immediately after disabling, and a new selection after enabling aims at 1.2. I prefer the direct jump to an animated return, because a disabled item should not keep moving, and because an action still in flight would have to be accounted for if the item were enabled again quickly.

Clearing the flag is visible to callers: isSelected() returns false after a selected label item is disabled, whereas now it stays true. I think that is correct, since the early return in unselected means nobody else would clear it while the item is disabled. I call the base version rather than the virtual one, so a subclass that overrides unselected is not called from setEnabled, just as it is not called there today.

I also considered removing the _enabled test from unselected, so that the menu's later call would undo the zoom. That repairs the item only once the touch ends, and it leaves a disabled item enlarged until then. It also depends on the caller remembering to make the call. Settling the matter in setEnabled makes the item correct by itself, and the early return in unselected becomes harmless.

The colour has a matching gap in setLabel, which swaps the child without looking at _enabled. Suppose a red label is disabled, so _colorBackup holds red, and a blue label replaces it. The blue one appears untinted although the item is disabled, and enabling then paints it red. If the caller has retained the old label for use elsewhere, that label still carries the disabled colour.

The order inside setLabel matters. The old label must get _colorBackup back before the new label's colour overwrites that field, and also before removeChild, which may release the node. After that the new label gives its colour to the backup and takes _disabledColor. In the example the old label leaves red, the blue one shows the disabled colour, and enabling brings back blue. A null label skips the tinting, and a label set later on a disabled item is tinted when it arrives.

The shared steps become small file-local functions: isZoomed, zoomTo, endZoom and swapColor. They take the item or label as a parameter and use only public methods, so the class declaration stays as it is. ZOOM_ACTION_TAG is protected, which is why the members pass it in. The factor 1.2 and the duration 0.1 get names and keep their values. swapColor returns a copy, because getColor gives a reference to the node's own field, which setColor is about to change.

Tests should pin down the scale after each sequence: disabling a selected item gives the resting scale, a cleared flag and no zoom action; two selections followed by unselected return to the first base; and activate on an item at 0.5 that was never selected leaves 0.5. For colour, a test should replace the label of a disabled item, enable the item and compare both labels with the colours they came with. An ordinary select, unselect and activate sequence should be checked too, since its result must stay the same.

@@ -4,7 +4,8 @@
  * calls selected, unselected and activate; the overrides first let the base class update its flag
  * and then refresh the look. The image classes funnel their changes through one slot routine and
  * one visibility routine. The label class keeps its resting scale and colour, so that both can be
- * restored.
+ * restored. It touches them only while they are on loan: the scale during a selection or a running
+ * zoom, the colour while the item is disabled.
  */
 #include "2d/MenuItem.h"
 
@@ -194,6 +195,41 @@
 
 // ---------------------------------------------------------------- MenuItemLabel
 
+namespace {
+
+constexpr float ZOOM_FACTOR = 1.2f;
+constexpr float ZOOM_DURATION = 0.1f;
+
+// Tells whether the item's scale belongs to the zoom: the item is selected, or a zoom in either
+// direction is still running. Otherwise the scale is the owner's and must be left alone.
+bool isZoomed(MenuItem* item, int zoomTag) {
+    return item->isSelected() || item->getActionByTag(zoomTag) != nullptr;
+}
+
+// Replaces a running zoom, since two scale actions at once would fight over the scale. Both
+// directions carry the tag, so that isZoomed recognises either.
+void zoomTo(Node* item, float scale, int zoomTag) {
+    item->stopAllActionsByTag(zoomTag);
+    Action* zoom = ScaleTo::create(ZOOM_DURATION, scale);
+    zoom->setTag(zoomTag);
+    item->runAction(zoom);
+}
+
+// Puts the item at the given scale at once, without an animation.
+void endZoom(Node* item, float scale, int zoomTag) {
+    item->stopAllActionsByTag(zoomTag);
+    item->setScale(scale);
+}
+
+// Returns the former colour by value, as getColor refers to the field that setColor changes.
+Color3B swapColor(Node* label, const Color3B& color) {
+    const Color3B former = label->getColor();
+    label->setColor(color);
+    return former;
+}
+
+} // namespace
+
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, ccMenuCallback()); }
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const ccMenuCallback& callback) {
@@ -205,7 +241,8 @@
 
 bool MenuItemLabel::initWithLabel(Node* label, const ccMenuCallback& callback) {
     MenuItem::initWithCallback(callback);
-    // The scale to return to; selected reads it afresh when no zoom is under way.
+    // The scale to return to; selected reads it afresh when the item is not zoomed, and it is
+    // applied only to end a zoom.
     _originalScale = 1.0f;
     _colorBackup = Color3B::WHITE;
     setLabel(label);
@@ -223,8 +260,15 @@
         // the old size in place.
         setContentSize(label->getContentSize());
     }
-    if (_label) removeChild(_label, true);
+    if (_label) {
+        // The old label leaves with its own colour. This comes before the removal, which may free
+        // the label, and before the backup is overwritten below.
+        if (!_enabled) _label->setColor(_colorBackup);
+        removeChild(_label, true);
+    }
     _label = label;
+    // A label that arrives while the item is disabled is tinted like one that was there before.
+    if (_label && !_enabled) _colorBackup = swapColor(_label, _disabledColor);
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -246,51 +290,45 @@
 
 void MenuItemLabel::activate() {
     if (!_enabled) return;
-    // The menu calls unselected just before this, which starts a zoom back. Stopping it and
-    // setting the scale directly means the callback finds the item at rest.
-    stopAllActionsByTag(ZOOM_ACTION_TAG);
-    setScale(_originalScale);
+    // The menu calls unselected just before this, which starts a zoom back. Ending it directly
+    // means the callback finds the item at rest. Without a zoom the scale is not ours to set.
+    if (isZoomed(this, ZOOM_ACTION_TAG)) endZoom(this, _originalScale, ZOOM_ACTION_TAG);
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!_enabled) return;
+    // While zoomed the current scale is not the resting one, so the remembered one is kept. With a
+    // base of 1 caught at 1.1, reading it anew would make the target 1.32 instead of 1.2. Tested
+    // before the flag changes, since isZoomed reads it.
+    if (!isZoomed(this, ZOOM_ACTION_TAG)) _originalScale = getScale();
     MenuItem::selected();
-    // During a zoom the current scale is only an intermediate value, so the remembered one is
-    // kept. With a base of 1 caught at 1.1, reading it anew would make the target 1.32 instead of
-    // 1.2.
-    if (Action* zoom = getActionByTag(ZOOM_ACTION_TAG)) stopAction(zoom);
-    else _originalScale = getScale();
-    Action* zoomIn = ScaleTo::create(0.1f, _originalScale * 1.2f);
-    zoomIn->setTag(ZOOM_ACTION_TAG);
-    runAction(zoomIn);
+    zoomTo(this, _originalScale * ZOOM_FACTOR, ZOOM_ACTION_TAG);
 }
 
 void MenuItemLabel::unselected() {
     if (!_enabled) return;
+    // Read before the flag is cleared: a finished zoom in is known by the flag alone.
+    const bool zoomed = isZoomed(this, ZOOM_ACTION_TAG);
     MenuItem::unselected();
-    // The zoom in may still be running, and two scale actions at once would fight over the scale.
-    stopAllActionsByTag(ZOOM_ACTION_TAG);
-    Action* zoomOut = ScaleTo::create(0.1f, _originalScale);
-    // The way back carries the tag too, so a quick new selection recognises it and keeps the base
-    // scale.
-    zoomOut->setTag(ZOOM_ACTION_TAG);
-    runAction(zoomOut);
+    if (zoomed) zoomTo(this, _originalScale, ZOOM_ACTION_TAG);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Also protects the colour backup: disabling twice would otherwise save the disabled colour as
     // the one to restore.
     if (_enabled == enabled) return;
+    // A disabled item ignores unselected, so a selection has to end here. Otherwise the item would
+    // stay large, and the next selection would take the large scale as its base.
+    if (!enabled && isZoomed(this, ZOOM_ACTION_TAG)) {
+        endZoom(this, _originalScale, ZOOM_ACTION_TAG);
+        MenuItem::unselected();
+    }
     if (_label) {
-        if (!enabled) {
-            // Saved at the moment of disabling, so colour changes made while the item was enabled
-            // are restored later.
-            _colorBackup = _label->getColor();
-            _label->setColor(_disabledColor);
-        } else {
-            _label->setColor(_colorBackup);
-        }
+        // Saved at the moment of disabling, so colour changes made while the item was enabled are
+        // restored later.
+        if (!enabled) _colorBackup = swapColor(_label, _disabledColor);
+        else _label->setColor(_colorBackup);
     }
     MenuItem::setEnabled(enabled);
 }
